When a sorted search page arrives, the code that works out whether the server sorted it writes the recorded outcome up to three times, each write correcting the last. A reader has to replay them to see which case gives which answer, and the Samba exception is easy to misread. Make the decision readable case by case, with the same outcome for every server answer.

In `readControls`, when sort keys were requested, `m_sortOutcome` first gets a guess from `activeDirectory()`. If a sort response control is present, the guess is overwritten with `NotSorted`. If that control then parses and carries `LDAP_SUCCESS`, it is overwritten again with `Sorted`. The results are right, but the first assignment only matters when the control is absent, and nothing in the structure says so. The long comment about Active Directory and Samba sits above all three writes, although its last sentence concerns just the missing control.

I want the decision to be a function of its inputs that returns one `SortOutcome`. It needs the handle, the controls and whether the server calls itself Active Directory. A file-local function, `sortOutcomeOf`, can take these three and deal with the missing control first, returning at once. What remains is a control that is there, where a successful parse and a successful result together mean `Sorted` and anything else means `NotSorted`. `readControls` keeps the check for sort keys and makes a single assignment, so a search that asked for no sorting still leaves the member alone.

I considered reordering the branches inside `readControls`, but that would leave three levels of nesting ahead of the paging code, which is a separate concern. A private member function would need a declaration in the header for something that uses no other state of the object. The function goes in an anonymous namespace near the top of the file, and the RFC 2891 comment moves with it, because that is where the rule now lives.

Take a Samba server that sends no sort response, with `activeDirectory()` true. The present lines store `Sorted` and skip the inner block; the new function returns `Sorted` from its first branch. Take instead an Active Directory server whose control parses with result 53. The present lines store `Sorted`, then `NotSorted`, and the inner condition fails because 53 is not `LDAP_SUCCESS`. The new lines skip the early return and give `NotSorted` directly. A server that is not Active Directory and sends no control gets `NotSorted` both ways. The attribute name that the parser may allocate has to be freed whether or not parsing succeeds, so I keep the return code in `rc`, call `ber_memfree` and only then return. `result` still starts at -1, so an unset value cannot pass for success.

Tests should go through `sortOutcome()`, since the new function is local to the file. The cases worth pinning down are a missing control with and without the Active Directory flag, a control reporting success, and a control reporting an error from a server that has the flag set. The last one matters most, because it shows that an explicit refusal wins over the assumption made for Samba. A control that does not decode should also give `NotSorted`.

@@ -21,6 +21,29 @@
     const berval &value = parsed[0][0]->la_value;
     return QString::fromUtf8(value.bv_val, qsizetype(value.bv_len));
 }
+
+namespace {
+
+// Whether the server sorted the page that came with these controls, where sorting was asked
+// for. RFC 2891 section 1.2: a server that sorts answers with the sort response, and one that
+// ignores the request sends none.
+SortOutcome sortOutcomeOf(LDAP *ld, LDAPControl **controls, bool activeDirectory)
+{
+    LDAPControl *sort = ldap_control_find(LDAP_CONTROL_SORTRESPONSE, controls, nullptr);
+    // Active Directory always sends it; Samba, which also calls itself Active Directory, sorts
+    // and sends none. So a directory of that kind that answers without one has sorted, and its
+    // pages are shown as they come.
+    if (!sort)
+        return activeDirectory ? SortOutcome::Sorted : SortOutcome::NotSorted;
+    ber_int_t result = -1;
+    char *attribute = nullptr;
+    const int rc = ldap_parse_sortresponse_control(ld, sort, &result, &attribute);
+    ber_memfree(attribute);
+    return rc == LDAP_SUCCESS && result == LDAP_SUCCESS ? SortOutcome::Sorted
+                                                        : SortOutcome::NotSorted;
+}
+
+} // namespace
 
 PagedSearch::PagedSearch(std::shared_ptr<LdapSession> session, Request request)
     : m_session(std::move(session))
@@ -160,22 +183,8 @@
 Status PagedSearch::readControls(LDAPControl **controls, const QString &firstDn)
 {
     LDAP *ld = m_session->handle();
-    if (!m_request.sortKeys.empty()) {
-        // RFC 2891 section 1.2: a server that sorts answers with the sort response, and one
-        // that ignores the request sends none. Active Directory always sends it; Samba, which
-        // also calls itself Active Directory, sorts and sends none. So a directory of that
-        // kind that answers without one has sorted, and its pages are shown as they come.
-        m_sortOutcome = m_session->activeDirectory() ? SortOutcome::Sorted : SortOutcome::NotSorted;
-        if (LDAPControl *sort = ldap_control_find(LDAP_CONTROL_SORTRESPONSE, controls, nullptr)) {
-            m_sortOutcome = SortOutcome::NotSorted;
-            ber_int_t result = -1;
-            char *attribute = nullptr;
-            if (ldap_parse_sortresponse_control(ld, sort, &result, &attribute) == LDAP_SUCCESS
-                && result == LDAP_SUCCESS)
-                m_sortOutcome = SortOutcome::Sorted;
-            ber_memfree(attribute);
-        }
-    }
+    if (!m_request.sortKeys.empty())
+        m_sortOutcome = sortOutcomeOf(ld, controls, m_session->activeDirectory());
 
     LDAPControl *page = m_request.pageSize > 0
                                 ? ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr)
